CastRays tests for an obstacle ahead in two separate branches, and the handling of ground contact during a jump puts the landing and the crash in opposite arms of a negated condition. Both are harder to follow than the rules they express. Make each decision read straight down with its exceptional case first, so the jump and crash rules are easy to check. Behaviour must stay exactly the same.

In CastRays the code branches on canCastDownRay. When it is true, the down ray is cast, a miss starts the edge jump and returns, and then forwardObstacleRayResult is tested. When it is false, downRayResult is set to false and forwardObstacleRayResult is tested again with the same early return. The obstacle rule does not depend on the down ray at all, yet it is written twice, so anyone changing it has to keep two copies in step. The real difference between the arms is only whether the cast happens and whether a miss means anything.

That difference fits in one assignment: downRayResult becomes canCastDownRay && the Raycast call. Short-circuit evaluation means the ray is still not cast while canCastDownRay is false, and the field still ends up false in that case. The edge jump must then test canCastDownRay && !downRayResult. Testing !downRayResult alone would be wrong, because a switched-off ray also gives false, and the racer would start an edge jump in the middle of a trampoline flight. After that, a single obstacle test serves both cases, and the IsJumping test that follows stays where it is.

Two inputs show the equivalence. With canCastDownRay false and forwardObstacleRayResult false, the present code takes the else arm, stores false and returns; the new code skips the cast, stores false, passes over the edge jump and returns at the obstacle test. With canCastDownRay true, no ground below and an obstacle ahead, both forms call StartJumping(1.7f, 1.7f, false, true, RandomJumpVariant()) and return before the obstacle is considered, so missing ground keeps its priority.

The contact handling for a racer in mid-air has a similar problem of shape. The condition is !forwardGroundRayResult, so the crash sits in the else of a negation. I test forwardGroundRayResult directly, handle the crash and return, and let the landing follow at the outer level. If forwardGroundRayResult is true, both forms clear canCastDownRay and canCheckCollisions, call CloseSensor and then HitUnit. If it is false, both call OnJumpPointsCollect, DoneJumping and UnitOnGround in that order and then set canCastDownRay. UnitController documents that order, so it must not move. The assignment to canCheckCollisions just before CloseSensor looks redundant, but CloseSensor is virtual and an override could behave differently, so I leave it alone.

I considered moving the landing and the crash into helper functions, but member helpers would need declarations in the header, and the awkwardness lies in the branching rather than in the length. The existing comments remain true, although the one about the switched-off down ray now belongs above the combined assignment. Tests should pin down that no edge jump starts while CanCastDownRay() is false and there is no ground below, that missing ground wins over an obstacle ahead, and that a ground contact in mid-air lands or crashes according to ForwardGroundRayResult().

@@ -157,24 +157,19 @@
     forwardObstacleRayResult =
         engine::Physics::Raycast(forwardRayStartPoint->Position(), Ray1Direction(),
                                  forwardRayMaxDistance, obstacleMask, forwardRayHit);
-    if (canCastDownRay) {
-        downRayResult = engine::Physics::Raycast(downRayStartPoint->Position(), Ray2Direction(),
-                                                 downRayMaxDistance, groundMask);
-        // Missing ground takes priority over an obstacle ahead: the edge jump starts and the
-        // obstacle result is not used in this pass.
-        if (!downRayResult) {
-            unitController->StartJumping(1.7f, 1.7f, false, true, RandomJumpVariant());
-            return;
-        }
-        if (!forwardObstacleRayResult)
-            return;
-    } else {
-        // With the down ray off, as after a trampoline, empty space below is expected and only an
-        // obstacle ahead can start a jump.
-        downRayResult = false;
-        if (!forwardObstacleRayResult)
-            return;
-    }
+    // With the down ray off, as after a trampoline, empty space below is expected and only an
+    // obstacle ahead can start a jump.
+    downRayResult =
+        canCastDownRay && engine::Physics::Raycast(downRayStartPoint->Position(), Ray2Direction(),
+                                                   downRayMaxDistance, groundMask);
+    // Missing ground takes priority over an obstacle ahead: the edge jump starts and the
+    // obstacle result is not used in this pass.
+    if (canCastDownRay && !downRayResult) {
+        unitController->StartJumping(1.7f, 1.7f, false, true, RandomJumpVariant());
+        return;
+    }
+    if (!forwardObstacleRayResult)
+        return;
     if (unitController->IsJumping())
         return;
 
@@ -211,17 +206,17 @@
         // Ground touched with none ahead is a floor, so this is a landing; ground ahead as well
         // means the racer flew into the side of a platform. Points are collected before the jump
         // is ended, and the down ray comes back on for the next edge.
-        if (!forwardGroundRayResult) {
-            unitController->OnJumpPointsCollect();
-            unitController->DoneJumping();
-            unitController->UnitOnGround();
-            canCastDownRay = true;
-        } else {
+        if (forwardGroundRayResult) {
             canCastDownRay = false;
             canCheckCollisions = false;
             CloseSensor();
             unitController->HitUnit();
+            return;
         }
+        unitController->OnJumpPointsCollect();
+        unitController->DoneJumping();
+        unitController->UnitOnGround();
+        canCastDownRay = true;
         return;
     }
     // Tested before the crash rule, so a dead racer set down facing a wall is activated rather
